The tile drag benchmark of the Favorites tab only ever runs with 12 favourites in each set. One frame is therefore timed on a single, partly filled page, and nothing shows how its cost depends on the tiles beneath the dragged one. I would like the same drag also timed with a lone tile and with a full set of 81, each at QVGA and VGA, as `BM_TileDragFrameTiles`. Existing benchmark names must stay, so that results remain comparable. A drag run whose current set does not hold the intended number of tiles should be skipped with an error.

`BM_TileDragFrame` takes one argument, the screen, and passes a literal 12 to `f.Start` as the number of tiles. Its comment says what a frame consists of: the area the tile leaves and enters is invalidated and repainted at once. The cost of that repaint should depend on what lies in the area, and this is the one thing the benchmark holds fixed. The stated target of under 4 ms at VGA is therefore only ever compared with one page.

The drag starts at cell (0, 0) and uses the centres of cells (1, 1) and (2, 2) as its two points. As far as I remember, `Start` lays the favourites out row by row, nine to a row; that still has to be checked. If so, 12 tiles fill row 0 and the first three cells of row 1. Cell (1, 1) then holds a tile and cell (2, 2) is free, so the measured path mixes occupied and free cells. The resulting median describes neither a bare page nor a crowded one.

Two more tile counts separate these cases. With one favourite, the dragged tile is the only one in the set, so the frame costs the background, the cell slots and the dragged tile itself. With `FAV_GRID_CELLS * FAV_GRID_CELLS` favourites, which is 81 because the grids hold at most nine columns and nine rows, each cell under the drag should hold a tile, whatever part of the grid the screen shows. The difference between the two results is roughly the price of repainting the tiles underneath.

The obvious way would be to give `BM_TileDragFrame` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_TileDragFrame/vga:1` would become a name with a tile count in it, and any comparison with earlier results by name would lose its match. So the body moves into a helper, `TileDragFrames`, which takes the screen and the tile count. `BM_TileDragFrame` stays as a thin caller with 12 and keeps its registration, and `BM_TileDragFrameTiles` is registered beside it with both arguments named. Copying the body instead would leave two drags that could drift apart, and then the numbers could no longer be compared.

Two inputs show the effect. For VGA, `BM_TileDragFrame` has `state.range(0)` equal to 1 and calls `f.Start(1, 12, &error)` today; through the helper it makes the same call with the same values. The pair `{1, 81}` has no counterpart today, because no drag benchmark accepts a tile count. With the new benchmark it reaches `f.Start(1, 81, &error)` and is reported with `vga:1` and `tiles:81` in its name.

The tile count now carries the meaning of the result, so it has to be verified. If the view read fewer favourites than were stored, the full page would quietly become a partial one and its frames would look too cheap. Before the pen goes down, the helper therefore compares the count of the view's current set with `tiles`, and skips the run with an error when they differ. I use `CurrentSet()` because that is the page being dragged on. This check also covers the existing benchmark with its 12 tiles, where it should pass, since the window has already been opened and painted by then.

A lone tile is the edge case that needs some thought. The drag picks up whatever sits at cell (0, 0), and the first favourite should be stored there, so one tile is enough for a drag. The existing check for `FAVPEN_DRAGGING` after the first move still catches a tile that was not picked up, at any count.

The file is itself a measurement, so it needs no separate test. What should be confirmed is that all four new combinations run without being skipped, and that both `BM_TileDragFrame` names are still reported as before. The price is a longer run: four more cases, two of which first create 81 contacts. The opening comment also has to mention the different numbers of tiles.

@@ -1,5 +1,6 @@
 // The Favorites tab of Contacts (the main window in this process): one frame of a tile drag, from
-// the pen move to the repainted window, and reading both favourite sets with 81 tiles each.
+// the pen move to the repainted window, with few and with many tiles on the page, and reading both
+// favourite sets with 81 tiles each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,20 +53,25 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// One pen move of a tile being dragged: the area it leaves and enters is invalidated and
-// repainted at once (the move handler paints synchronously). Target: under 4 ms at VGA in the
-// release build.
-void BM_TileDragFrame(benchmark::State& state)
+// One pen move of a tile being dragged, with `tiles` favourites in each set: the area it leaves
+// and enters is invalidated and repainted at once (the move handler paints synchronously).
+// Target: under 4 ms at VGA in the release build.
+void TileDragFrames(benchmark::State& state, int64_t vga, int tiles)
 {
     Favorites f;
     std::string error;
-    if (!f.Start(state.range(0), 12, &error)) {
+    if (!f.Start(vga, tiles, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     CFavoritesView& view = f.View();
     const POINT from = Centre(view.CellRect(0, 0));
     const POINT a = Centre(view.CellRect(1, 1)), b = Centre(view.CellRect(2, 2));
+    // The frames stand for a page with this many tiles only when the view has them all.
+    if (view.Tiles(view.CurrentSet()).GetCount() != tiles) {
+        state.SkipWithError("the page does not hold the tiles asked for");
+        return;
+    }
     f.w.Pen(WM_LBUTTONDOWN, from);
     f.w.Pen(WM_MOUSEMOVE, a);
     if (view.PenState() != FAVPEN_DRAGGING) {
@@ -82,7 +88,28 @@
     if (view.PenState() != FAVPEN_DRAGGING) state.SkipWithError("the drag ended");
     f.w.Pen(WM_LBUTTONUP, from);
 }
+
+// The drag over a partly filled page.
+void BM_TileDragFrame(benchmark::State& state)
+{
+    TileDragFrames(state, state.range(0), 12);
+}
 BENCHMARK(BM_TileDragFrame)->Arg(0)->Arg(1)->ArgName("vga")->Unit(benchmark::kMicrosecond);
+
+// The same drag at both ends: the dragged tile alone on its page, and a set that fills the largest
+// grid, so that the tile passes over other tiles all the way. The difference is what repainting
+// the tiles under the dragged one costs.
+void BM_TileDragFrameTiles(benchmark::State& state)
+{
+    TileDragFrames(state, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_TileDragFrameTiles)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, FAV_GRID_CELLS * FAV_GRID_CELLS})
+    ->Args({1, FAV_GRID_CELLS * FAV_GRID_CELLS})
+    ->ArgNames({"vga", "tiles"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both sets read from the registry with 81 tiles each, every tile's contact summary read from
 // the store (what every layout with a new size does before the pictures).
